The bridge tests for pre-printed bills and contract notes always work in the same company, so a bridge tied to that company's profile would go unnoticed. Cover another company with its own formats and a switch back, since a wrong choice prints on the wrong stationery.

The slots preprintedStationery and unknownPreprintedMemberIsRefused check what the bridge does with a pre-printed format once it has one. They say little about whose format it is. WorkingContext holds a list of CompanyProfile entries, each with its own prePrintedBill and prePrintedContract, and vCompanyNo names the current company. The fixture works in company 2, and as far as I know no test makes another company current. A bridge that picked the second profile by a fixed position would therefore probably pass.

I make company 1 current and leave its profile as the fixture builds it, because the fixture already gives that company both formats. Setting a format on company 2 again would only repeat the existing cases. A company column in the data of preprintedStationery would touch every row there, and it could not show a switch within one context. A slot of its own, with three requests on one fixture, shows both the choice and the switch.

In company 1, the key Bill with the reply Y must reach GenerateBill with NSE-FO, S0812 and A001-A099. The key Contract with the reply N must still ask the question and then call the standard Contract member. I choose N there because the question alone proves that company 1's contract setting is read. After vCompanyNo returns to 2, Bill must go straight to Detail_Bill. Today a bridge stuck on company 2 would show no difference in such a check, whereas here its first request would call Detail_Bill and leave both scripted replies unused.

The script holds exactly two replies, so a third question is recorded as a failure by ScriptedPrompter, and a missing question leaves a step unused. Each request logs five calls: three of set-up, the member and the release. I therefore check for 15 calls before reading the members at 3, 8 and 13. Comparing the full text of each member call also pins the order of its arguments. The bridge itself needs no change, since RunReport takes the context afresh with each request.

@@ -217,6 +217,7 @@
     void cancelledRequestRunsNothing();
     void preprintedStationery_data();
     void preprintedStationery();
+    void stationeryFollowsTheCurrentCompany();
     void unknownPreprintedMemberIsRefused();
     void questionsTheirDefaultsAndTitles();
     void cancellingAQuestionAbandonsTheReport();
@@ -402,6 +403,26 @@
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
+void TestBridge::stationeryFollowsTheCurrentCompany() {
+    // The fixture works in company 2, which has no pre-printed formats; company 1 has both.
+    Fixture f;
+    f.ctx.vCompanyNo = 1;
+    f.prompter.expectInput(kPrePrinted, QStringLiteral("Y")).expectInput(kPrePrinted, QStringLiteral("N"));
+    f.run(QStringLiteral("Bill"));
+    f.run(QStringLiteral("Contract"));
+    // Back in company 2 the bill asks nothing: the script is used up, so a question would fail.
+    f.ctx.vCompanyNo = 2;
+    f.run(QStringLiteral("Bill"));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    // Five calls for each request, the member at the fourth place.
+    QCOMPARE(f.log.calls.size(), 15);
+    QCOMPARE(f.log.calls.at(3), call(QStringLiteral("GenerateBill"), {S("NSE-FO"), S("S0812"), S("A001-A099")}));
+    QCOMPARE(f.log.calls.at(8), call(QStringLiteral("Contract"), {S("A001-A099"), S("NSE-FO"), S("S0812"),
+                                                                  S("01/12/2008"), S("Format 3")}));
+    QCOMPARE(f.log.calls.at(13), call(QStringLiteral("Detail_Bill"), {S("A001-A099"), S("NSE-FO"), S("S0812"),
+                                                                      S("Format 3")}));
+}
+
 void TestBridge::unknownPreprintedMemberIsRefused() {
     {
         Fixture f;
